get_ask_document_context assembles its text while it still holds the resume database's connection. A std::logic_error during that assembly therefore leaves the connection refusing all later work, and other users of the connection wait longer than they need to. Neither should happen. The page's answers stay the same.

The command calls build_ask_document_context inside the lambda it gives to store.connection().with, so reading the rows and assembling the text both run under the connection's lock. Only the read needs the database. Guarded::with treats a std::logic_error that leaves the lambda as a sign that the guarded value is broken: it sets m_poisoned, and nothing in Guarded clears that flag again. The assembly works on a ResumeAndAttachments value that is already in memory, so a std::out_of_range or std::length_error from it says nothing about the database, yet it disables ResumeDb until the program restarts.

I let the lambda return only what read_resume_and_attachments gives, and call build_ask_document_context after with has returned. Catching the std::logic_error inside the lambda and rethrowing it as another type would also avoid the poisoning, but it would change the exception and keep the lock held during the assembly. Relaxing Guarded itself would be wrong, because a logic error in code that really works on the connection should still mark it failed. The result of the read is an owned value of strings, so nothing refers to the connection once the lock is released. A document change that lands between the read and the assembly does no harm: the text reflects the documents as they were read, just as it does today. Since the code now names ResumeAndAttachments, I include its header directly.

Take a call with maxCharacters 8000 whose assembly throws std::out_of_range. At present that call fails, and the next one fails too, with "poisoned lock: another task failed inside", even if its own input is fine. With the assembly outside the lock, the first call still fails with the same exception, but the next one reads the documents normally. When nothing throws, the same three arguments reach build_ask_document_context, so the string is the same, and a missing text still becomes JSON null.

A test should pin down the string, the null answer and the effect of includeResume false, and check that store.connection().poisoned() is false afterwards. I know of no input that makes the assembly throw, so the failing case probably has to rest on the structure of the code rather than on a direct test.

@@ -12,6 +12,7 @@
 #include "core/app.hpp"
 #include "core/command_table.hpp"
 #include "documents/question_document_text.hpp"
+#include "documents/resume_and_attachments.hpp"
 #include "documents/resume_db.hpp"
 #include "platform/platform.hpp"
 #include "account/backend.hpp"
@@ -51,10 +52,13 @@
         // An absent or null flag counts as true; a page must send false to leave the resume out.
         const bool include_resume = call.args.optional<bool>("includeResume").value_or(true);
         auto& store = call.app.state<documents::ResumeDb>();
-        auto text = store.connection().with([&](SQLite::Database& db) {
-            return documents::build_ask_document_context(documents::read_resume_and_attachments(db), limit,
-                                                         include_resume);
-        });
+        // Only the read runs under the connection's lock. A std::logic_error inside `with` marks the
+        // connection failed for good, and a fault in assembling the text says nothing about the
+        // database; nor should other users of the connection wait for that work.
+        const documents::ResumeAndAttachments stored =
+            store.connection().with([](SQLite::Database& db) { return documents::read_resume_and_attachments(db); });
+        // `stored` owns its strings, so nothing here refers to the connection any more.
+        auto text = documents::build_ask_document_context(stored, limit, include_resume);
         // No text becomes JSON null, which the page can tell apart from a string.
         return text ? CommandValue(*text) : CommandValue(nullptr);
     });
